The session tests check that a statement stopped from another thread is undone, but not what becomes of the transaction it belonged to. A worker whose statement is cancelled from the window may already have written rows in that transaction and may want to carry on. Please add coverage for this: when a waiting statement is stopped inside an open transaction, the earlier work stays, the same session accepts its next statement, and the commit keeps both writes while the stopped statement leaves no trace. The existing cases must keep checking what they check today.

The opening comment says what these tests promise: a waiting statement is stopped on the server and undone, an order given between two statements stops nothing, and an ended session undoes its work. The first and last promises sit at two different scales, the statement and the session. Between them is the transaction, and neither the comment nor the names of the declared slots mention it in connection with a stop.

The gap matters because of what SessionServeur offers. Its header says ArreterRequete stops the statement the session runs now and only that one, whereas Terminer undoes the whole transaction. A worker cancelled from the window would rely on that difference. If a stop ever took the transaction or the session with it, a check on the stopped row alone would still pass, since the row reads 'avant' in either case.

The scenario I want has five statements on the worker's connection: START TRANSACTION, an insert of 1, an update that waits and is stopped, an insert of 2, then COMMIT. The wait has to come from a lock that does not touch the inserts. SessionVerrouMariaDB holds a table lock, so the inserts need a table other than Fiches. I therefore create a small Journal table inside the new case, with CREATE OR REPLACE so that a second run starts clean. It stays out of init because the other cases have no use for it.

I considered a row lock on Fiches instead, with both the earlier write and the blocked one in the same table. That would make the result depend on which rows the server locks to find a row in a very small table. With the lock on Fiches and the kept work in Journal, the worker can wait in only one intended place, and its later insert and commit need nothing the test is holding.

Timing needs care. The worker runs two statements before the one to stop, so waiting until the session shows any single statement could catch the first insert. The order would then hit the wrong statement, or find none running. I wait until the session's list equals exactly the text of the update. That text is short and RequetesDeSession returns the server's Info, so the comparison is direct. Once it matches, the update cannot finish while Fiches stays locked.

The results need two kinds of check. The worker records the native error code of each statement, or an empty string when exec succeeds, and the expected list is empty, empty, 1317, empty, empty. A lost session would put errors in the last two places. A rolled-back transaction would not: the second insert would simply commit on its own and the list would look the same. Reading Journal after the commit separates these cases, because its count is 2 when the earlier insert survived and 1 when it was undone.

That count has to be read from outside the worker's session, or it would say nothing about the commit. Nom already opens a "lecture" connection, reads one value and removes the connection, but its query is fixed on Fiches. Copying that sequence for a count would duplicate the part that is easy to get wrong, namely releasing the query and the handle before removeDatabase. I move the body into Lire, which takes the SQL, and leave Nom as a call to it. Nom(1) still runs SELECT Nom FROM Fiches WHERE Id = 1 and still gives 'avant' for an untouched row, and a failed read still gives an empty string.

For the worker I use std::async, since all it has to hand back at the end is the list of codes. The session itself goes through a promise, because the main thread needs it before the update is stopped. The future returned by std::async waits in its destructor, so an early return from a failed check would hang if the lock were still held. A scope guard declared after that future releases the lock first, and the worker can then finish. The successful path also calls Liberer explicitly, so the guard then repeats a release, which should be harmless on a session that holds no lock.

I leave the lock in place until the worker has returned all its codes. This is deliberate: it shows that the insert and the commit went through because the session was usable, and that the end of the lock did not let anything else proceed. Afterwards Nom(1) must read 'avant', which confirms that the stopped update did not reach the table through the later COMMIT. That is the one way it could leak here that a stop outside a transaction does not exercise.

The opening comment also has to say that the rest of the transaction is kept, otherwise it describes less than the tests cover. The behaviour of SessionServeur does not change. The new case depends on the server undoing only the interrupted statement, which is what the header's wording promises, and on Journal being created with a transactional engine, which is probably the test server's default.

@@ -1,7 +1,8 @@
 // ctest-labels: mariadb
 // A session stopped from another thread: a worker's statement that waits (here for a table lock
-// another session holds) is stopped on the server and undone; an order to a session between two
-// statements stops nothing; a session ended on the server frees its locks and undoes its work.
+// another session holds) is stopped on the server and undone, the rest of its transaction kept;
+// an order to a session between two statements stops nothing; a session ended on the server frees
+// its locks and undoes its work.
 #include "database/SessionServeur.h"
 #include "support/BaseMariaDBTemporaire.h"
 #include "support/SessionVerrouMariaDB.h"
@@ -24,6 +25,7 @@
     void init();
 
     void arreteeDepuisUnAutreThread();
+    void transactionPoursuivieApresArret();
     void rienEnCoursRienArrete();
     void sessionTerminee();
     void connexionsSansSession();
@@ -31,6 +33,7 @@
 
 private:
     QSqlDatabase Ouvrir(const QString& nom);
+    QString Lire(const QString& sql);
     QString Nom(int id);
 
     BaseMariaDBTemporaire m_mariaDB{QStringLiteral("email_session")};
@@ -63,17 +66,23 @@
     return connexion;
 }
 
-QString tst_SessionServeur::Nom(int id)
+// The first value a query reads, on a connection of its own: what the other sessions see.
+QString tst_SessionServeur::Lire(const QString& sql)
 {
     QSqlDatabase connexion = Ouvrir(QStringLiteral("lecture"));
     QSqlQuery requete(connexion);
-    QString nom;
-    if (requete.exec(QStringLiteral("SELECT Nom FROM Fiches WHERE Id = %1").arg(id)) && requete.next())
-        nom = requete.value(0).toString();
+    QString valeur;
+    if (requete.exec(sql) && requete.next())
+        valeur = requete.value(0).toString();
     requete = QSqlQuery();
     connexion = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("lecture"));
-    return nom;
+    return valeur;
+}
+
+QString tst_SessionServeur::Nom(int id)
+{
+    return Lire(QStringLiteral("SELECT Nom FROM Fiches WHERE Id = %1").arg(id));
 }
 
 // The worker's update waits for the lock; the order from this thread stops it there: the worker
@@ -115,6 +124,48 @@
     // running would stay, waiting on the lock the test still holds.
     QTRY_COMPARE_WITH_TIMEOUT(verrou.RequetesDeSession(cible.Identifiant()), QStringList(), 10000);
     QVERIFY2(verrou.Liberer(), qPrintable(verrou.Erreur()));
+    QCOMPARE(Nom(1), QStringLiteral("avant"));
+}
+
+// A statement stopped inside a transaction is undone alone: what the transaction wrote before
+// stays, the session takes its next statement, and the commit keeps both.
+void tst_SessionServeur::transactionPoursuivieApresArret()
+{
+    QVERIFY(m_mariaDB.Executer(
+        QStringLiteral("CREATE OR REPLACE TABLE `%1`.Journal (Id int primary key)").arg(m_mariaDB.Nom())));
+    SessionVerrouMariaDB verrou(m_mariaDB);
+    QVERIFY2(verrou.Verrouiller({QStringLiteral("Fiches")}), qPrintable(verrou.Erreur()));
+    const QString bloquee = QStringLiteral("UPDATE Fiches SET Nom = 'pendant' WHERE Id = 1");
+    std::promise<SessionServeur> sessionPrete;
+    std::future<SessionServeur> session = sessionPrete.get_future();
+    auto travail = std::async(std::launch::async, [&] {
+        QStringList codes;
+        {
+            QSqlDatabase connexion = Ouvrir(QStringLiteral("transaction"));
+            sessionPrete.set_value(SessionServeur(connexion));
+            QSqlQuery requete(connexion);
+            for (const QString& sql :
+                 {QStringLiteral("START TRANSACTION"), QStringLiteral("INSERT INTO Journal VALUES (1)"),
+                  bloquee, QStringLiteral("INSERT INTO Journal VALUES (2)"), QStringLiteral("COMMIT")})
+                codes << (requete.exec(sql) ? QString() : requete.lastError().nativeErrorCode());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("transaction"));
+        return codes;
+    });
+    // Before the worker is waited for, should a check fail.
+    const auto liberer = qScopeGuard([&] { verrou.Liberer(); });
+    const SessionServeur cible = session.get();
+    QVERIFY(cible.Valide());
+    // The very statement to stop, not one of those that come before it.
+    QTRY_COMPARE_WITH_TIMEOUT(verrou.RequetesDeSession(cible.Identifiant()), QStringList(bloquee), 30000);
+    QCOMPARE(cible.ArreterRequete(), SessionServeur::Arret::Arrete);
+    QVERIFY(travail.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const QStringList attendus{QString(), QString(), QString::number(SessionServeur::ErreurInterrompue),
+                               QString(), QString()};
+    QCOMPARE(travail.get(), attendus);
+    QVERIFY2(verrou.Liberer(), qPrintable(verrou.Erreur()));
+    // One row only would mean that the stop undid the whole transaction.
+    QCOMPARE(Lire(QStringLiteral("SELECT COUNT(*) FROM Journal")), QStringLiteral("2"));
     QCOMPARE(Nom(1), QStringLiteral("avant"));
 }
 
